The lap tests say too little about steps. On the shipped sample they look only at gate numbers, one digit each. For the runs limited by --max-steps around the finish they look only at the exit status, and where the ship turns back, the step of the second crossing is ignored. A lap that listed gates beyond its limit, or closed at the wrong step, could pass there. These tests should also check the steps of the crossings and the closing step, including limits just before and at the first gate. The existing checks must stay as strict.

The output of a lap has a regular form. It has a line such as "gate 0 crossed at step 895" for each crossing, a top speed line, and a closing line that is either "lap finished at step 1550" or "lap not finished within 5000 steps". Two tests compare that text in full, so the wording is already pinned. The remaining lap tests that inspect crossings or limits use only fragments of it.

The shipped sample test is the clearest case. It searches for "gate " and appends the single character that follows, then compares the result with "012345". The steps are dropped, and a gate number with two digits would be cut: for "gate 10 crossed at step 7" the loop appends just "1". If the program listed the six gates with steps that ran backwards, this test would still pass as long as the exit status was 0.

The step limit loop is weaker still. It runs the straight track with limits of 1550 and 1549 and compares only the exit statuses, 0 and 1. With the limit of 1549, the program could list gate 1 at step 1550 and still satisfy the test, because the output appears only in the failure message. The limit is meant to stop the run, so the list of crossings deserves a check as well.

The turning track has a loop of its own that collects whole gate lines. It checks the first line exactly, but for the second it checks only the prefix "gate 0 crossed at step ". A second crossing reported at step 3, or past the limit of 4000, would be accepted. The closing line of that run is not examined either.

The common cause is that no code in these tests turns the output into numbers, so each test scans the text for as much as it needs. I therefore want one reader, ReadLap, that returns a LapReport holding the crossings as pairs of gate and step, whether the lap finished, and the step in the closing line. Once the steps are integers, comparing them with a limit takes one line per check.

I considered comparing the complete text everywhere, as the drivable and undrivable tests do. That works for them because every number is known. For the shipped sample and the turning track I have no established step numbers beyond the turning track's first crossing at 895, and no top speed, and I should not make them up. Relations between the reported numbers are enough, and they follow from what a lap is.

The reader goes line by line and uses std::sscanf, which needs the cstdio header. A regular expression would also work, but the three line forms contain at most two integers each, so it would be heavier without being clearer. The crossings are a std::vector of std::pair, because the test library can compare and print that type without any operator or printer written here.

One danger of a central reader is that it may skip a line it does not recognise. The old loops count any occurrence of "gate ", even in an unexpected sentence, and I do not want to lose that strictness. ReadLap therefore records a test failure when a line contains "gate " but does not match the crossing form. The top speed line matches none of these branches and is simply passed over. When there is no closing line, lastStep stays at -1, which none of the expected values equals.

The reader itself also has to be trustworthy. In the drivable test, right after the full text comparison, I check that the same output reads as gate 0 at 895 and gate 1 at 1550, finished, with 1550 as the last step. In the undrivable test I check the other closing form: one crossing at 895, not finished, last step 5000. The text comparisons stay, so both the wording and its reading are fixed by examples whose text stands beside them.

For the shipped sample, the new check collects the gate numbers as integers and compares them with 0 to 5 in order. It also requires that no step is smaller than the one before it, and that the closing step equals the step of the last crossing. I allow equal neighbouring steps, since nothing in this test establishes that two gates can never be crossed in the same step. The equality at the end matches the straight track, where gate 1 and the finish are both reported at 1550, and the sample's lap probably ends by the same rule.

For the limits I replace the two pairs with a small table. The known crossings at 895 and 1550 give natural boundaries. A limit of 894 must give no crossings and close at 894, while 895 must give gate 0 and close at 895, both with status 1. A limit of 1549 gives the same single crossing and closes at 1549. A limit of 1550 gives both crossings and status 0, so the two statuses checked today are still covered.

I add 1551 as the last row because it separates the finish from the limit. At 1550 the two numbers coincide, so a program that printed its limit in the finishing line would pass. With 1551 the lap must still close at 1550. Under the present loop the 1549 run yields one comparison, status 1 against 1. Under the table it yields status 1, the list holding gate 0 at 895, an unfinished lap and a last step of 1549.

On the turning track the exact number of the second crossing is unknown, so I bound it: it must be for gate 0, later than step 895 and no later than 4000. The run must read as unfinished with a last step of 4000. The old test compares the first crossing line as a whole string, whereas sscanf would accept extra text after the number. To keep that strictness, I also require the output to begin with "gate 0 crossed at step 895" followed directly by a line break. The size assertion must still come before the elements are indexed.

All of this concerns what the tests expect, and the program needs no different behaviour. The new expectations rest on the texts already compared in full, on the rule that a lap runs as many steps as asked and no more, and on the inference about the sample's finish. I have not run anything, so the shipped sample is the test to watch first, because its step numbers are not written in it. If its closing step differed from its last crossing, the failure message would include the complete output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdio>
 
 using Result = wright::testing::Result;
 
@@ -27,6 +29,36 @@
 
 using Folder = wright::testing::WrightFolder;
 
+// The gates a lap crossed, each with its step, in the order told.
+using Crossings = std::vector<std::pair<int, int>>;
+
+// What the output of a lap says, as numbers.
+struct LapReport {
+    Crossings crossings;
+    bool finished = false;
+    int lastStep = -1; // where the lap finished or its limit stopped it; -1 when the output tells neither
+};
+
+// A line about a gate in any other form fails the test, so that none is passed over.
+LapReport ReadLap(const std::string& out) {
+    LapReport lap;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int gate = 0, step = 0;
+        if (std::sscanf(line.c_str(), "gate %d crossed at step %d", &gate, &step) == 2) {
+            lap.crossings.emplace_back(gate, step);
+        } else if (std::sscanf(line.c_str(), "lap finished at step %d", &step) == 1) {
+            lap.finished = true;
+            lap.lastStep = step;
+        } else if (std::sscanf(line.c_str(), "lap not finished within %d steps", &step) == 1) {
+            lap.lastStep = step;
+        } else if (line.find("gate ") != std::string::npos) {
+            ADD_FAILURE() << "not a crossing: " << line;
+        }
+    }
+    return lap;
+}
+
 } // namespace
 
 TEST(WrightLap, DrivableTrackFinishes) {
@@ -38,6 +70,10 @@
                      "gate 1 crossed at step 1550\n"
                      "top speed 0.3872541 pixels per step\n"
                      "lap finished at step 1550\n");
+    const LapReport lap = ReadLap(r.out);
+    EXPECT_EQ(lap.crossings, (Crossings{{0, 895}, {1, 1550}}));
+    EXPECT_TRUE(lap.finished);
+    EXPECT_EQ(lap.lastStep, 1550);
     EXPECT_EQ(r.err, "");
 }
 
@@ -45,10 +81,18 @@
     Folder tmp;
     Result r = tmp.Wright({"lap", WRIGHT_SOURCE_DIR "/data/Rally/Oval.Track"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string gates;
-    for (size_t at = r.out.find("gate "); at != std::string::npos; at = r.out.find("gate ", at + 1))
-        gates += r.out.substr(at + 5, 1);
-    EXPECT_EQ(gates, "012345") << r.out;
+    const LapReport lap = ReadLap(r.out);
+    std::vector<int> gates;
+    int before = 0;
+    for (const auto& [gate, step] : lap.crossings) {
+        gates.push_back(gate);
+        EXPECT_LE(before, step) << r.out;
+        before = step;
+    }
+    EXPECT_EQ(gates, (std::vector<int>{0, 1, 2, 3, 4, 5})) << r.out;
+    // The last gate ends the lap.
+    EXPECT_TRUE(lap.finished) << r.out;
+    EXPECT_EQ(lap.lastStep, before) << r.out;
 }
 
 TEST(WrightLap, UndrivableTrackFailsWithinItsSteps) {
@@ -59,6 +103,10 @@
     EXPECT_EQ(r.out, "gate 0 crossed at step 895\n"
                      "top speed 0.3872541 pixels per step\n"
                      "lap not finished within 5000 steps\n");
+    const LapReport lap = ReadLap(r.out);
+    EXPECT_EQ(lap.crossings, (Crossings{{0, 895}}));
+    EXPECT_FALSE(lap.finished);
+    EXPECT_EQ(lap.lastStep, 5000);
 }
 
 TEST(WrightLap, TrailPictureShowsTheRunOverTheTrack) {
@@ -215,9 +263,26 @@
 TEST(WrightLap, StepLimitAndGatesCrossedAgain) {
     Folder tmp;
     std::string track = tmp.Put("straight.Track", StraightTrack());
-    for (auto [steps, status] : {std::pair{"1550", 0}, std::pair{"1549", 1}}) {
-        Result r = tmp.Wright({"lap", track, "--max-steps", steps});
-        EXPECT_EQ(r.status, status) << steps << r.out;
+    // The limit cuts the list of gates as it cuts the run; one past the finish changes nothing.
+    struct Case {
+        int limit, status;
+        Crossings crossings;
+        int lastStep;
+    } cases[] = {
+        {894, 1, {}, 894},
+        {895, 1, {{0, 895}}, 895},
+        {1549, 1, {{0, 895}}, 1549},
+        {1550, 0, {{0, 895}, {1, 1550}}, 1550},
+        {1551, 0, {{0, 895}, {1, 1550}}, 1550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Result r = tmp.Wright({"lap", track, "--max-steps", std::to_string(c.limit)});
+        EXPECT_EQ(r.status, c.status) << r.out;
+        const LapReport lap = ReadLap(r.out);
+        EXPECT_EQ(lap.crossings, c.crossings) << r.out;
+        EXPECT_EQ(lap.finished, c.status == 0) << r.out;
+        EXPECT_EQ(lap.lastStep, c.lastStep) << r.out;
     }
     // Gate 1's centre far behind the start pulls the ship back through gate 0 once it has crossed it.
     std::string back = StraightTrack();
@@ -226,10 +291,13 @@
     std::string turning = tmp.Put("back.Track", back);
     Result r = tmp.Wright({"lap", turning, "--max-steps", "4000"});
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> gates;
-    for (size_t at = r.out.find("gate "); at != std::string::npos; at = r.out.find("gate ", at + 1))
-        gates.push_back(r.out.substr(at, r.out.find('\n', at) - at));
-    ASSERT_EQ(gates.size(), 2u) << r.out;
-    EXPECT_EQ(gates[0], "gate 0 crossed at step 895");
-    EXPECT_EQ(gates[1].rfind("gate 0 crossed at step ", 0), 0u);
-}
+    EXPECT_EQ(r.out.rfind("gate 0 crossed at step 895\n", 0), 0u) << r.out;
+    const LapReport lap = ReadLap(r.out);
+    EXPECT_FALSE(lap.finished) << r.out;
+    EXPECT_EQ(lap.lastStep, 4000) << r.out;
+    ASSERT_EQ(lap.crossings.size(), 2u) << r.out;
+    EXPECT_EQ(lap.crossings[0], std::pair(0, 895));
+    EXPECT_EQ(lap.crossings[1].first, 0);
+    EXPECT_GT(lap.crossings[1].second, 895);
+    EXPECT_LE(lap.crossings[1].second, 4000);
+}
